On Linux, where /proc is not mounted (a bare chroot, say) and the kernel refuses to link an open descriptor directly, a snapshot's copy is filled as an unnamed file that can then be given no name, so the copy is lost. Snapshots should succeed there too, through a file that has a temporary name from the start. Systems that can link unnamed files should keep using them.

Today createtemp treats a successful O_TMPFILE open as proof that an unnamed file will do. Whether the file can ever be given a name only comes out in linkunnamed, after the data has been copied. That function tries AT_EMPTY_PATH first, and on ENOENT, EPERM or EINVAL it turns to /proc/self/fd for the rest of the run. If /proc is absent, the second linkat fails as well, and nothing is left to try. The named fallback in createtemp would have worked, but it is reached only when the O_TMPFILE open itself fails.

I want the question answered when the first unnamed file is made, while it is still empty and cheap to drop. Recovering in linkunnamed would be too late, because the data would have to be copied again into a named file. Testing only for /proc would be simpler, but it would take unnamed files away from a privileged run in a chroot, where AT_EMPTY_PATH works without /proc. So I probe the descriptor link first, with "." in the held folder as the target. That name is always taken, so the call creates nothing. EEXIST means that the kernel accepted the descriptor and objected only to the target, while a refused descriptor gives ENOENT before the target matters.

Take an unprivileged process on Linux 6.1 without /proc, whose O_TMPFILE open returns descriptor 7. At present the AT_EMPTY_PATH link fails with ENOENT, the link from /proc/self/fd/7 fails with ENOENT too, and linkunnamed returns false. With the change, the probe gets ENOENT, access on /proc/self/fd fails, descriptor 7 is closed, and createtemp goes on to its loop, which creates a file named by templeaf with mode 0600. Later copies skip the O_TMPFILE open. With /proc mounted, the same process settles on the /proc link and still gets an unnamed file.

Keeping the answer in one place also lets linkunnamed drop its own guess. ENOENT there is ambiguous: it can mean a refused descriptor or a target folder that has vanished, and today either one sets emptypathrefused for good. Without /proc, a single vanished folder would then spoil every later link of a privileged run. Once the way is settled by the probe, an ENOENT from the real link is simply that link's failure. The cost is one or two system calls per run. Callers need no change, since a tempcopy may already be either an open descriptor or a closed file under its temporary name. What does differ without /proc is that a killed run can leave a named file behind, which the sweep is there to remove.

A test should run a copy unprivileged in a root without /proc and check that the snapshot appears with the right data, mode and last-write time, and that no temporary file remains. It probably needs a user and mount namespace, so it should skip where those are unavailable. A second case with /proc mounted should check that a held copy still comes back with an open descriptor and an empty tmp, on a file system that offers O_TMPFILE.

@@ -1,7 +1,8 @@
 // The temporary file that a snapshot's copy is written to, in the snapshot's
 // own folder, so that the link or rename that puts it in place
 // (snapshot.cpp) stays within one file system. On Linux the file is unnamed
-// (O_TMPFILE) while it is filled, so a run that is killed mid-copy leaves
+// (O_TMPFILE) while it is filled, where such a file can be made and can be
+// linked to a name later, so a run that is killed mid-copy leaves
 // nothing behind; it stays unnamed and open until its batch is durable and
 // is then linked straight to its final name, or, where it is not held open,
 // is given its temporary name once it is complete. Elsewhere it has that
@@ -127,17 +128,47 @@
   bool unnamed = false;
 };
 
+#ifdef KESTROW_LINUX
+// How an unnamed file is given a name: by a link of the descriptor itself
+// (AT_EMPTY_PATH; needs Linux 6.10 or CAP_DAC_READ_SEARCH), else by a link
+// through /proc, and not at all where /proc is not mounted either. Told once,
+// by the first unnamed file made.
+enum class linkway { untold, descriptor, proc, none };
+linkway unnamedlink = linkway::untold;
+
+// Whether the unnamed file fd, made in the folder folderfd, can be given a
+// name. The link tried here is to the folder itself, a name always taken: it
+// makes nothing, and fails with EEXIST only where the descriptor is accepted.
+bool canlink(int fd, int folderfd) {
+  if (unnamedlink == linkway::untold) {
+    if (linkat(fd, "", folderfd, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST)
+      unnamedlink = linkway::descriptor;
+    else if (access("/proc/self/fd", X_OK) == 0)
+      unnamedlink = linkway::proc;
+    else
+      unnamedlink = linkway::none;
+  }
+  return unnamedlink != linkway::none;
+}
+#endif
+
 // Creates an empty temporary file in f: unnamed where the file system offers
-// it, with the permission bits mode (the umask takes its own), else under a
-// fresh temporary name, with the owner's bits alone until it is complete.
+// it and it can be linked later, with the permission bits mode (the umask
+// takes its own), else under a fresh temporary name, with the owner's bits
+// alone until it is complete.
 bool createtemp(const folder& f, mode_t mode, tempfile* t) {
 #ifdef KESTROW_LINUX
-  t->fd = openat(f.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (t->fd >= 0) {
-    t->unnamed = true;
-    return true;
-  }
-  // The file system may not offer unnamed files; a named one does the job.
+  if (unnamedlink != linkway::none) {
+    t->fd = openat(f.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (t->fd >= 0) {
+      if (canlink(t->fd, f.fd)) {
+        t->unnamed = true;
+        return true;
+      }
+      close(t->fd);
+    }
+  }
+  // Unnamed files may not be on offer, or of no use; a named one does the job.
 #else
   (void)mode;
 #endif
@@ -171,21 +202,14 @@
 }
 
 #ifdef KESTROW_LINUX
-// Gives the unnamed file fd the name path. Linking the descriptor itself
-// (AT_EMPTY_PATH) needs Linux 6.10 or CAP_DAC_READ_SEARCH; where it is
-// refused, the link is made through /proc from then on.
+// Gives the unnamed file fd the name path, in the way that createtemp found
+// to work (canlink).
 bool linkunnamed(int fd, const char* path) {
-  static bool emptypathrefused = false;
   atpath at;
   if (!reachpath(path, &at))
     return false;
-  if (!emptypathrefused) {
-    if (linkat(fd, "", at.fd, at.rest, AT_EMPTY_PATH) == 0)
-      return true;
-    if (errno != ENOENT && errno != EPERM && errno != EINVAL)
-      return false;
-    emptypathrefused = true;
-  }
+  if (unnamedlink == linkway::descriptor)
+    return linkat(fd, "", at.fd, at.rest, AT_EMPTY_PATH) == 0;
   char self[64];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   return linkat(AT_FDCWD, self, at.fd, at.rest, AT_SYMLINK_FOLLOW) == 0;
